The tests for odorder and the three Shell sorts never sort a real run with a count smaller than the array. Cover that case, so that a sort reaching past its count, and disturbing entries the caller meant to keep, is caught.

The header promises that odorder reorders l(1..n) and that shell2, shellint and shell sort a(1..n) or ia(1..n), with shellint and shell moving ind(k) along with the value. The count therefore stands apart from the size of the array. The check just before the random odorder test expects the list 2, 1 to come back unchanged, and the one before the random Shell test expects 3, 2, 1 to come back unchanged. Neither would notice a routine that sorts its counted part correctly but also pulls in what lies beyond it.

The case that matters is a count of at least 2 that is still below the array size, with a last entry that would move if it took part. For odorder I use the keys Zn, Fe, O, Ag with the list 1, 2, 3, 4 and a count of 3. The right answer is 2, 3, 1, 4, while sorting the whole list would give 4, 2, 3, 1, because Ag comes first in byte order. For the Shell sorts I use the values 1, 3, 2, 9 with a count of 3. The right answer is 3, 2, 1, 9 with companions 2, 3, 1, 4, while sorting all four would give 9, 3, 2, 1 with companions 4, 2, 3, 1.

I prefer two small tests with literal results to shortening the count in the random tests. The random tests compare against a full sort from the standard library, and a literal whose last entry visibly stays put is easier to read when it fails. All keys and values are distinct, so neither stability nor the treatment of ties affects the expected order.

The companion arrays need their own checks: a fault that moved only ind past the count would leave the values looking right. shell and shellint therefore each get a separate companion, and shell2 gets its own copy of the values. The expectations follow from the contract in the header, so the sorting routines themselves need no change.

@@ -80,6 +80,14 @@
   EXPECT_EQ(contents(l), (std::vector<int>{2, 1}));
 }
 
+TEST(Odorder, EntriesPastTheCountStayInPlace) {
+  Array<std::string> names = keys({"Zn  ", "Fe  ", "O   ", "Ag  "});
+  Array<int> l = ints({1, 2, 3, 4});
+  // Ag has the smallest key, so entry 4 would come first if it took part.
+  odorder(3, names, l);
+  EXPECT_EQ(contents(l), (std::vector<int>{2, 3, 1, 4}));
+}
+
 TEST(Odorder, AgreesWithStableSortOnRandomLists) {
   // Two symbols differ only in case, so the reference ordering must separate "Fe  " from "fe  " by
   // byte value, as std::string's operator< does.
@@ -224,6 +232,23 @@
   shell2(a, 1);
   shell2(a, 0);
   EXPECT_EQ(std::vector<double>(a.begin(), a.end()), (std::vector<double>{3.0, 2.0, 1.0}));
+}
+
+TEST(ShellSorts, EntriesPastTheCountStayInPlace) {
+  // The 9 is the largest value, so entry 4 would come first if it took part.
+  Array<int> ia = ints({1, 3, 2, 9}, "ia");
+  Array<int> ind = ints({1, 2, 3, 4}, "ind");
+  Array<int> ind2 = ints({1, 2, 3, 4}, "ind");
+  Array<double> a("a", 4), a2("a", 4);
+  for (int k = 1; k <= 4; ++k) a(k) = a2(k) = ia(k);
+  shell(a, ind, 3);
+  shell2(a2, 3);
+  shellint(ia, ind2, 3);
+  EXPECT_EQ(std::vector<double>(a.begin(), a.end()), (std::vector<double>{3.0, 2.0, 1.0, 9.0}));
+  EXPECT_EQ(std::vector<double>(a2.begin(), a2.end()), (std::vector<double>{3.0, 2.0, 1.0, 9.0}));
+  EXPECT_EQ(contents(ia), (std::vector<int>{3, 2, 1, 9}));
+  EXPECT_EQ(contents(ind), (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(contents(ind2), (std::vector<int>{2, 3, 1, 4}));
 }
 
 TEST(ShellSorts, SortDescendingWithCompanionsOnRandomData) {
